While a scripted answer waits for its trigger, the fake port searches the whole output since the last answered trigger again at every send. In a session that prints a lot before the trigger appears, this cost grows with the square of the output. Make the cost of a send depend on the newly sent text instead. The same replies must still be typed at the same sends, including for triggers registered after their text was sent.

`SendString` appends the text to `sent` and then calls `sent.find` for the front trigger, starting at `answered_upto_`. That position moves only when a trigger matches. While the front trigger has not appeared, every send therefore reads again all the output that earlier sends have already searched. The door writes in many small pieces, so a long session with one pending answer does quadratic work.

If the front trigger was already searched for without success, a new match must include at least one byte of the new text. It can start at most trigger length minus one bytes before the old end of `sent`. I record that old end in `before` and start the first search there, but never below `answered_upto_`. Take a pending "to Exit", `answered_upto_` at 0, 5000 bytes already sent and a send of 10 bytes. The present search covers all 5010 bytes, while the new one starts at 4994 and covers 16. A trigger split across sends is still found: if `sent` holds 100 bytes ending in "to Ex" and "it" follows, the search starts at 94, matches at 95 and sets `answered_upto_` to 102, as it does now.

The shortcut is valid only for a trigger that an earlier send has already looked for. A trigger that becomes the front one inside the loop has not been searched for yet, so after each match `from` goes back to the new `answered_upto_`. The other case is `Answer` called on an empty queue after the trigger's text has gone out. Today the next send finds that text and types the reply, and this has to stay. `Answer` therefore queues an empty trigger with an empty reply first. An empty string matches right at `answered_upto_`, moves nothing and types nothing, and the real trigger behind it then gets one full search. The shortcut skips empty triggers, because otherwise that entry would match near the end of `sent` and hide the older text.

A simpler idea is to advance `answered_upto_` after a failed search. I avoid it because `sent` is a public member. If a test empties it between two phases, an advanced position would lie past the end, and a trigger sent again soon afterwards would be missed. With `before` taken at each send, an emptied `sent` gives 0, and the search starts at `answered_upto_` as it does today. A separate flag for the unsearched trigger would also work, but it needs a new data member, and the empty entry keeps the class declaration as it is.

Tests should pin down a trigger split over two sends, a trigger registered after its text was sent, and two triggers that both appear in one send. Another useful case empties `sent` while an answer is pending and then sends the trigger. In each case the reply should become readable right after the send that answers it today.

@@ -76,15 +76,26 @@
     raised_ = true;
     return;
   }
+  const size_t before = sent.size();
   sent.append(text);
   writes.emplace_back(text);
   if (on_send) on_send(text);
+  // The earlier sends have already looked for the front trigger, so a match must reach into the
+  // new text: with 100 bytes sent before, a trigger of 7 bytes is searched from 94. An empty
+  // trigger (see Answer) is left at answered_upto_.
+  size_t from = answered_upto_;
+  if (!answers_.empty() && !answers_.front().first.empty()) {
+    const size_t overlap = answers_.front().first.size() - 1;
+    if (before > overlap) from = std::max(from, before - overlap);
+  }
   // answered_upto_ moves the search past the last match, so one sending answers one trigger only;
   // triggers are taken in order, and a later one waits until the earlier one has matched.
   while (!answers_.empty()) {
-    const size_t at = sent.find(answers_.front().first, answered_upto_);
+    const size_t at = sent.find(answers_.front().first, from);
     if (at == std::string::npos) break;
     answered_upto_ = at + answers_.front().first.size();
+    // The next trigger has not been looked for yet, so it gets everything after this match.
+    from = answered_upto_;
     // The reply is scheduled at the current time, so the door can read it at once.
     Type(answers_.front().second);
     answers_.pop_front();
@@ -132,6 +143,10 @@
 }
 
 void FakePort::Answer(std::string trigger, std::string reply) {
+  // No send has looked for a trigger that comes to an empty queue, yet its text may be out
+  // already. The empty trigger before it matches at answered_upto_ and types nothing, so the next
+  // send searches for the real one from there and not just in the new text.
+  if (answers_.empty()) answers_.emplace_back();
   answers_.emplace_back(std::move(trigger), std::move(reply));
 }
 
